The label settings test covers a new table row without a new line, but only for values that survive a save and reopen. Range behaviour is checked only for settings picked by hand, so a new or changed numeric range could be wrong without any test failing. Please derive the range checks from the table too. Every integer and real setting should be tried at both ends of its range and just outside. Those that fall back to a default should also be stored out of range in each format with room for the number. Keep all existing checks.

The comment at the top of this test file makes a promise: the values come from the table itself, so a new row is covered without a new line here. That holds for the survival test, which walks `LabelSettings()`. It does not hold for ranges. The range test walks a local `cases` array whose entries name their element, the stored number and the expected number by hand, for example `{"VPixelSize", -3, 1}` and `{"NumberOfCodesToVerify", 100000, 0}`.

The consequence is easy to state. If somebody adds a numeric row with a range, nothing in that array mentions it, so no range check runs for it. The same is true of an existing row that is absent from the array. And the numbers in the array are mostly far from the limits: 100000 for `NumberOfCodesToVerify` proves that some limit exists, but an upper bound that is off by one still passes.

The table already states all that a check needs. A row carries `Min`, `Max` and `Default` for integers, `RealMin`, `RealMax` and `RealDefault` for reals, and the marks `DefaultOutside` and `WarnAboveMax` that say what happens outside. The program also declares `BoundedSetting`, through which every reader of label settings is meant to pass its numbers. So I can ask that function about each row directly, without a file, and compare the answer with what the row says.

I do this with a helper, `RangeProbes`, that returns the numbers worth trying for one row together with the expected reading and the expected kind of warning. Both ends are always in the list and must come back unchanged and in silence. Outside an end there are three answers: the default with the `strChangedToDefaultValue` warning, the maximum with a warning that names the setting, or a silent move to the nearest end. An enum, `TRangeAnswer`, keeps the three apart.

Integers need care at the edge of the type. Many rows probably leave `Min` at `INT_MIN` or `Max` at `INT_MAX`, because those are the row's initial values. For them `Min - 1` or `Max + 1` would overflow, and there is no number outside to try anyway. The helper therefore adds the outer probe only when `Min > INT_MIN` or `Max < INT_MAX`. The two ends are still probed.

For reals the nearest number outside is not one unit away, so I use `std::nextafter` towards the infinity on that side. That pins the comparison exactly: a bound that accidentally excludes its own end fails on the end, and one that admits too much fails on the neighbour. I add both infinities and a quiet NaN, since a comparison written the wrong way round lets NaN through. All five outer numbers must become `RealDefault` with the warning.

Asking `BoundedSetting` alone is not enough. A reader could forget to call it for a type or a group, and the direct test would never notice. So a second test goes through real files. It sets every setting that falls back to a default to a number past one end, saves, reopens, and expects each field to hold its default and each setting to be named in a warning. It does so below and above the range, for "xml", "vlx" and "vlt".

I store all the rows in one label per direction and format instead of one label per row. That keeps the test at six saves however long the table grows. The failure message still carries `NameOf(*row)`, so a single bad row is easy to find. The existing hand-written cases continue to store one setting at a time, which covers the isolated situation.

The file test cannot reuse the nearest neighbour for reals. A text writer may round to fewer digits than a double holds, and then a number just past the end could be stored as the end itself. `NumberPastEnd` steps out by the size of the end, or by one when the end is smaller than that. If the `Zoom` row uses the declared limits 0.05 and 20, which is probable, the stored numbers are about -0.95 and 40, and both should open as 1.0. Today nothing stores a number past an end that is derived from the row's own limits.

The binary record needs one restriction. Its slots may be a byte wide, and a number just outside a range could wrap into a valid one when it is written there. The reader would then rightly see nothing wrong. For "vlt" the file test therefore takes only rows whose form is `vfInt32` or `vfDouble`. Rows in narrower slots are still checked directly through `BoundedSetting`, and through the XML formats where those store them.

Two small pieces are needed in more than one test. Whether a format stores a row is currently written twice: as the `Keeps` lambdas of the local `Format` struct, and as the `kept` conditional in the range test. Both say the same thing, `Vlt.Form != vfNone` for "vlt" and `Xml == xuReadWrite` otherwise, so I move it to `KeptIn` and use plain extension lists. The warning check accepts either `VltName()` or `Element` after the translated text; it becomes `WarnedOfDefault` in the fixture, with the same two alternatives.

As an example of the difference, take an integer row with `Valid(1, 9)` and a default of 1. The present array checks it only if someone adds an entry, perhaps with 1000, and a limit wrongly applied as 10 still passes. With the probes, 1 and 9 must be returned with no warning, and 0 and 10 must both give 1 with the warning. A row bounded by `AtMost(500)` without a minimum gets `INT_MIN` and 500 unchanged, and 501 must become 500 with one warning that names it.

A walk over a table can also pass by checking nothing, for instance if a filter is wrong. The direct test therefore requires more than ten numeric settings, which the distinct names in the hand-written cases already support. The file test requires at least three stored rows per round, since the zoom and the two weighing thresholds are reals that every format keeps. Both numbers are deliberately low, so that they catch an empty walk without having to follow the table's growth.

I considered replacing the `cases` array altogether and decided against it. Expectations read from the table cannot notice a row whose range or default is itself wrong, whereas the literal 1 and 0 in those entries can. The two approaches complement each other, so the array keeps all its entries and both of its expectations. What still has to be confirmed by running it is that each numeric row's behaviour matches its marks, which the declarations describe but only the implementation settles.

@@ -2,12 +2,17 @@
 // value a new label does not have, survives a save and a reopen in each format with room for
 // it. The values come from the table itself, so a new row is covered without a new line here;
 // a few settings set and checked by hand make sure the rows name the fields they should.
+// The ranges come from the table too: every integer and real setting is tried at both ends of
+// its range and, where there are numbers outside it, just past them.
 #include "label_test_support.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "document/label_settings_table.h"
 #include "model/record_limits.h"
@@ -40,6 +45,55 @@
   return current;
 }
 
+// True when a file with this extension holds the row's setting.
+bool KeptIn(const TLabelSetting& row, std::string_view extension) {
+  return extension == "vlt" ? row.Vlt.Form != vfNone : row.Xml == xuReadWrite;
+}
+
+// What a reader says about a number it bounds.
+enum TRangeAnswer : int { raSilent, raMaxWarning, raDefaultWarning };
+
+struct TRangeProbe {
+  TSettingValue Stored;
+  TSettingValue Read;
+  TRangeAnswer Answer;
+};
+
+// Both ends of the range of an svInt or svReal row and the nearest number past each end that
+// has one; for a real also the infinities and NaN.
+std::vector<TRangeProbe> RangeProbes(const TLabelSetting& row) {
+  std::vector<TRangeProbe> probes;
+  if (row.Type == svReal) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    probes.push_back({row.RealMin, row.RealMin, raSilent});
+    probes.push_back({row.RealMax, row.RealMax, raSilent});
+    for (const double outside : {std::nextafter(row.RealMin, -infinity), std::nextafter(row.RealMax, infinity),
+                                 -infinity, infinity, std::numeric_limits<double>::quiet_NaN()})
+      probes.push_back({outside, row.RealDefault, raDefaultWarning});
+    return probes;
+  }
+  const bool toDefault = row.DefaultOutside;
+  probes.push_back({row.Min, row.Min, raSilent});
+  probes.push_back({row.Max, row.Max, raSilent});
+  if (row.Min > INT_MIN)
+    probes.push_back({row.Min - 1, toDefault ? row.Default : row.Min, toDefault ? raDefaultWarning : raSilent});
+  if (row.Max < INT_MAX)
+    probes.push_back({row.Max + 1, toDefault ? row.Default : row.Max,
+                      toDefault ? raDefaultWarning : (row.WarnAboveMax ? raMaxWarning : raSilent)});
+  return probes;
+}
+
+// A number past one end of the row's range that is read as the row's default; a real lies far
+// enough out to stay outside when a writer rounds it. Nothing when the row has no such number.
+std::optional<TSettingValue> NumberPastEnd(const TLabelSetting& row, bool above) {
+  if (row.Type == svReal)
+    return TSettingValue(above ? row.RealMax + std::max(1.0, std::abs(row.RealMax))
+                               : row.RealMin - std::max(1.0, std::abs(row.RealMin)));
+  if (row.Type != svInt || !row.DefaultOutside) return std::nullopt;
+  if (above ? row.Max == INT_MAX : row.Min == INT_MIN) return std::nullopt;
+  return TSettingValue(above ? row.Max + 1 : row.Min - 1);
+}
+
 class LabelSettingsTableTest : public LabelTest {
  protected:
   void SetUp() override { FFolder = TestEnv::FreshFolder(QStringLiteral("label_settings_table")); }
@@ -51,6 +105,13 @@
     auto back = NewLabel();
     EXPECT_TRUE(LoadLabel(*back, label.FName, TLoadOptions{}));
     return back;
+  }
+
+  // True when a load warned that the row's setting became its default, under either of its names.
+  bool WarnedOfDefault(const TLabelSetting& row) const {
+    const QString changed = GetLangText("strChangedToDefaultValue");
+    return Warnings.contains(changed + u' ' + QLatin1String(row.VltName())) ||
+           Warnings.contains(changed + u' ' + QLatin1String(row.Element));
   }
 
   QString FFolder;
@@ -95,28 +156,41 @@
     expected.emplace_back(&row, value);
   }
 
-  struct Format {
-    const char* Extension;
-    bool (*Keeps)(const TLabelSetting&);
-  };
-  const Format formats[] = {
-      {"xml", [](const TLabelSetting& row) { return row.Xml == xuReadWrite; }},
-      {"vlx", [](const TLabelSetting& row) { return row.Xml == xuReadWrite; }},
-      {"vlt", [](const TLabelSetting& row) { return row.Vlt.Form != vfNone; }},
-  };
-  for (const Format& format : formats) {
-    SCOPED_TRACE(format.Extension);
+  for (const char* extension : {"xml", "vlx", "vlt"}) {
+    SCOPED_TRACE(extension);
     Warnings.clear();
-    auto back = SaveAndReopen(*label, QString::fromLatin1(format.Extension));
+    auto back = SaveAndReopen(*label, QString::fromLatin1(extension));
     EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join('\n').toStdString();
     int kept = 0;
     for (const auto& [row, value] : expected) {
-      if (!format.Keeps(*row)) continue;
+      if (!KeptIn(*row, extension)) continue;
       ++kept;
       EXPECT_EQ(row->Field.Get(*back), value) << NameOf(*row);
     }
     EXPECT_GT(kept, 30);
   }
+}
+
+// The ends of a range are kept in silence; a number past them is answered as the row's marks say.
+TEST_F(LabelSettingsTableTest, EachNumberIsBoundedAsItsRowSays) {
+  const QString changed = GetLangText("strChangedToDefaultValue");
+  int numbers = 0;
+  for (const TLabelSetting& row : LabelSettings()) {
+    if (!row.Field || (row.Type != svInt && row.Type != svReal)) continue;
+    ++numbers;
+    SCOPED_TRACE(NameOf(row));
+    const QString name = QLatin1String(row.VltName());
+    for (const TRangeProbe& probe : RangeProbes(row)) {
+      SCOPED_TRACE("stored as " + ::testing::PrintToString(probe.Stored));
+      QStringList warnings;
+      EXPECT_EQ(BoundedSetting(row, probe.Stored, row.VltName(), warnings), probe.Read);
+      const QString told = warnings.join('\n');
+      EXPECT_EQ(warnings.size(), probe.Answer == raSilent ? 0 : 1) << told.toStdString();
+      if (probe.Answer == raMaxWarning) EXPECT_TRUE(told.contains(name)) << told.toStdString();
+      if (probe.Answer == raDefaultWarning) EXPECT_EQ(told.toStdString(), (changed + u' ' + name).toStdString());
+    }
+  }
+  EXPECT_GT(numbers, 10);
 }
 
 TEST_F(LabelSettingsTableTest, KnownSettingsKeepTheirElementsAndFields) {
@@ -186,21 +260,50 @@
       {"VPixelSize", -3, 1},
       {"NumberOfCodesToVerify", 100000, 0},
   };
-  const QString changed = GetLangText("strChangedToDefaultValue");
   for (const Case& c : cases) {
     const TLabelSetting& row = SettingRow(c.Element);
     for (const char* extension : {"xml", "vlx", "vlt"}) {
-      const bool kept = QLatin1String(extension) == "vlt" ? row.Vlt.Form != vfNone : row.Xml == xuReadWrite;
-      if (!kept) continue;
+      if (!KeptIn(row, extension)) continue;
       SCOPED_TRACE(std::string(c.Element) + " in ." + extension);
       auto label = NewLabel();
       row.Field.Set(*label, c.Stored);
       Warnings.clear();
       auto back = SaveAndReopen(*label, QString::fromLatin1(extension));
       EXPECT_EQ(row.Field.Get(*back), c.Read);
-      EXPECT_TRUE(Warnings.contains(changed + u' ' + QLatin1String(row.VltName())) ||
-                  Warnings.contains(changed + u' ' + QLatin1String(row.Element)))
-          << Warnings.join('\n').toStdString();
+      EXPECT_TRUE(WarnedOfDefault(row)) << Warnings.join('\n').toStdString();
+    }
+  }
+}
+
+// The same for every row that falls back to a default, all stored in one label: each reader
+// bounds each of them, below its range and above it.
+TEST_F(LabelSettingsTableTest, EveryNumberPastItsRangeOpensAsItsDefaultInEachFormat) {
+  for (const bool above : {false, true}) {
+    SCOPED_TRACE(above ? "above the range" : "below the range");
+    for (const char* extension : {"xml", "vlx", "vlt"}) {
+      SCOPED_TRACE(extension);
+      const bool binary = std::string_view(extension) == "vlt";
+      auto label = NewLabel();
+      std::vector<const TLabelSetting*> stored;
+      for (const TLabelSetting& row : LabelSettings()) {
+        if (!row.Field || !KeptIn(row, extension)) continue;
+        // In a narrower slot of the record the number could wrap into the range.
+        if (binary && row.Vlt.Form != vfInt32 && row.Vlt.Form != vfDouble) continue;
+        const std::optional<TSettingValue> outside = NumberPastEnd(row, above);
+        if (!outside) continue;
+        row.Field.Set(*label, *outside);
+        stored.push_back(&row);
+      }
+      EXPECT_GE(stored.size(), 3u);
+      Warnings.clear();
+      auto back = SaveAndReopen(*label, QString::fromLatin1(extension));
+      for (const TLabelSetting* row : stored) {
+        SCOPED_TRACE(NameOf(*row));
+        const TSettingValue fallback =
+            row->Type == svReal ? TSettingValue(row->RealDefault) : TSettingValue(row->Default);
+        EXPECT_EQ(row->Field.Get(*back), fallback);
+        EXPECT_TRUE(WarnedOfDefault(*row)) << Warnings.join('\n').toStdString();
+      }
     }
   }
 }
